The large-payload test spends much of its effort on itself rather than on TransformPayload. RandomBytes runs the generator once for each byte and throws most of each draw away. The comparison then keeps the plain bytes, a copy to encipher and the whole output in memory together. Make preparing the data and checking the result cheaper in time and memory, without weakening any check. The scalar cipher must stay the reference. The random bytes may differ from today's but must stay repeatable for a given size. A wrong output should be reported by the position of its first differing byte.

The payload tests get their input from RandomBytes, which calls the std::mt19937 generator once per element and casts the result to unsigned char. Each draw carries 32 random bits and the cast keeps the low 8, so three quarters of the generator's work is discarded. For the large payload of (9u << 20) + 3 bytes, that is 9437187 draws. The cost grows further in unoptimised or sanitizer builds, where each call into the generator is expensive.

The check at the end of the large test has a similar problem with memory. It copies plain into expected, enciphers the copy, and then calls Output, which allocates and zeroes a third vector of the same size before ReadAt overwrites it. Three buffers of 9437187 bytes are therefore alive during the comparison. Two of them are avoidable: plain is needed after the transform only for its CRC-32, and the output can be compared without holding it whole.

For the generator, I keep std::mt19937 and its seed, and take four bytes from each draw, lowest byte first, by shifting. If a draw is 0xAABBCCDD, the present loop stores 0xDD and drops the rest, while the new loop stores 0xDD, 0xCC, 0xBB and 0xAA. The large payload then needs 2359297 draws, and the 1000-byte input needs 250 instead of 1000. A memcpy of the word would also work, but the bytes would then depend on the host's byte order, and a failure on one machine could involve different data from the same test on another. Shifting keeps the data identical everywhere and needs no special case for a size that is not a multiple of four.

The bytes for a given size do change, apart from the first one. The tests compare against results computed from the same vector, or look only at statuses, so I see no fixed value that depends on the old sequence. The seed is still the size, so repeated runs get the same input.

For the comparison, I replace Output with a fixture helper that reads the file in pieces of 64 KiB into one reused buffer and compares each piece with memcmp. The large payload takes 144 full pieces and a last one of 3 bytes, so the tail carried unenciphered is still compared. The helper still requires ReadAt to return exactly the number of bytes asked for, so a short output fails as it does now. Its assertions are fatal only inside the helper, so the test goes on to the out_crc check after a mismatch, just as it does after today's EXPECT_EQ.

Piecewise comparison also improves the failure message. With two vectors of nine million elements, googletest prints only the leading elements, which say nothing about a difference further in. If byte 9000000 is wrong, the new helper finds it in the piece starting at 8978432 and reports that the output differs at byte 9000000. That position tells me which chunk of the shared work went wrong. The search with std::mismatch runs only once memcmp has found a difference, so the passing case does not pay for it.

The second copy goes away by moving plain into expected and enciphering it where it lies. This makes the order important: the in_crc check has to run before the move, because afterwards plain no longer holds the input. It also means plain cannot be const in this test. What remains is one payload-sized vector and the 64 KiB buffer.

I considered two larger savings and reject both. Computing the expected bytes with the dispatched EncipherBlocks would be faster, but the transform probably uses that same path, so the test would lose its independent reference; EncipherBlocksScalar stays. Shrinking the payload would save more still, but its size is chosen so that the work is shared among threads and ends in a partial chunk and a tail. The existing assertions on status, bytes and both checksums are the right ones to pin the behaviour, and they all remain.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checksum/crc32.h"
@@ -44,10 +47,21 @@
     ASSERT_TRUE(out_.Create((dir_ / "out").string(), in_));
   }
 
-  std::vector<unsigned char> Output(std::size_t n) {
-    std::vector<unsigned char> bytes(n);
-    EXPECT_EQ(platform::ReadAt(out_.handle(), bytes.data(), n, 0), static_cast<std::int64_t>(n));
-    return bytes;
+  // Holds the output against the expected bytes a piece at a time, so that a large one is never
+  // in memory whole, and names the first byte that differs.
+  void ExpectOutput(const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> piece(std::size_t{64} << 10);
+    for (std::size_t at = 0; at < expected.size(); at += piece.size()) {
+      const std::size_t n = std::min(piece.size(), expected.size() - at);
+      ASSERT_EQ(platform::ReadAt(out_.handle(), piece.data(), n, at), static_cast<std::int64_t>(n))
+          << "reading at byte " << at;
+      const unsigned char* want = expected.data() + at;
+      if (std::memcmp(piece.data(), want, n) != 0) {
+        const unsigned char* got = piece.data();
+        const auto same = std::mismatch(got, got + n, want).first - got;
+        FAIL() << "the output differs at byte " << at + static_cast<std::size_t>(same);
+      }
+    }
   }
 
   fs::path dir_;
@@ -63,26 +77,33 @@
   return {&key, nullptr};
 }
 
+// The same bytes for the same n on every host: four from each draw, the lowest first.
 std::vector<unsigned char> RandomBytes(std::size_t n) {
   std::mt19937 rng(static_cast<unsigned>(n));
   std::vector<unsigned char> bytes(n);
-  for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) word = static_cast<std::uint32_t>(rng());
+    bytes[i] = static_cast<unsigned char>(word);
+    word >>= 8;
+  }
   return bytes;
 }
 
 TEST_F(PayloadTest, LargePayloadMatchesTheBlockCipherAndOnePassChecksums) {
   // Large enough to be shared among threads and to end in a partial chunk and a tail.
-  const auto plain = RandomBytes((9u << 20) + 3);
+  auto plain = RandomBytes((9u << 20) + 3);
   Open(plain);
   const KeyWords key{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
   const PayloadResult result =
       TransformPayload(Enc(key), {in_, 0}, {out_.handle(), 0}, plain.size());
   ASSERT_EQ(result.status, TARN_OK);
 
-  std::vector<unsigned char> expected = plain;
+  EXPECT_EQ(result.in_crc, checksum::Crc32(plain.data(), plain.size()));
+  // The plain bytes have served: they are enciphered where they lie, not in a copy.
+  std::vector<unsigned char> expected = std::move(plain);
   cipher::EncipherBlocksScalar(key, expected.data(), expected.size() / kBlockSize);
-  EXPECT_EQ(Output(plain.size()), expected);
-  EXPECT_EQ(result.in_crc, checksum::Crc32(plain.data(), plain.size()));
+  ExpectOutput(expected);
   EXPECT_EQ(result.out_crc, checksum::Crc32(expected.data(), expected.size()));
 }
 
